Programs started from the IDE inherit its signal set-up, apart from SIGPIPE. If the IDE itself was started with SIGINT or SIGHUP ignored, for example from a script with "&" or under nohup, the terminal it launches starts with them ignored too, so Ctrl+C or closing the window may do nothing to the program. A launched command should start with default signal actions and nothing blocked. A signal that arrives while the launch is under way should not run the IDE's own handlers in the new process. The IDE's own signal mask must be unchanged afterwards.

The child branch of spawnInNewSession says that the child starts with what a program expects and not with this process's signal set-up, but it keeps that promise only in part. It empties the signal mask and gives SIGPIPE its default action, then calls execve. A successful exec turns caught signals back to their defaults, but it leaves ignored signals ignored. So whatever this process ignores, other than SIGPIPE, passes into the terminal, and probably on through the console host to the program itself.

That state is easy to reach. A non-interactive shell that runs a command with "&" usually starts it with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. Take an IDE that ignores SIGHUP (1) and SIGINT (2). In the child, the SigIgn field of /proc/self/status is 0x3 for these two. Under the present lines it is still 0x3 at exec, because only signal 13 is reset. With the new lines it is 0. Some terminals may restore a few actions on their own, but the launcher cannot count on that for every terminal it supports.

The second weakness is the order of the two calls. The mask is emptied while this process's handlers are still installed in the child, and nothing is blocked around fork. Suppose this process catches SIGTERM with a handler that writes a byte to a pipe the event loop reads. I still have to check whether such a handler exists here, though a toolkit or library may install one. If SIGTERM reaches the child between fork and exec, the present code lets that handler run in the child, and the byte arrives in the parent's pipe as if the parent had been signalled. With the new order the signal stays blocked until its action is the default one, so no inherited handler can run.

I therefore block all signals in the calling thread just before fork, and the child inherits that mask. It resets the actions first and empties the mask last. The parent restores the mask it had before, on both the success and the failure path, by testing pid != 0 once directly after fork. I save errno straight after fork so that the value returned for a failed fork cannot be disturbed by the call that restores the mask. I use pthread_sigmask in the parent because the program may have other threads, and their masks are not touched.

I could add explicit resets for SIGINT, SIGQUIT and SIGHUP beside the one for SIGPIPE. That would leave the same gap for the next ignored signal, such as SIGTERM or SIGTSTP, and it would not fix the handler race. A loop up to NSIG is hardly longer and matches what the comment already claims. Moving to posix_spawn would replace the fork, the setsid call and the error pipe, which is far more than this problem needs.

Blocking brings one edge case of its own. A Ctrl+C in the IDE's terminal can reach the child before setsid, and it would then stay pending and kill the child once the mask is emptied. This would happen even when the IDE ignores SIGINT, because Linux keeps a blocked signal pending although its action is to ignore it. Setting each action to SIG_IGN before SIG_DFL discards what is pending, which also suits the existing comment that such a Ctrl+C is not for the program.

SIGKILL, SIGSTOP and the numbers the C library reserves refuse a new action. sigaction then returns an error that can be passed over, and execve sets errno again if it fails. All calls made in the child, sigaction and sigprocmask included, are async-signal-safe, so the rule about work between fork and exec still holds. The helper uses only local variables and allocates nothing.

A test should ignore SIGHUP and SIGINT in its own process, launch a program that records its SigIgn and SigBlk fields, and expect neither signal in either field. It needs a stand-in terminal that does not change signal actions itself. It should also compare the calling thread's mask before and after the launch. The handler race is too narrow to provoke reliably, so I would leave it to review of the call order.

@@ -60,9 +60,26 @@
     return ::access(NativeName::encodeText(*anyFile).constData(), X_OK) == 0 ? EACCES : errno;
 }
 
+// Gives every signal its default action, for a child between fork and exec: exec itself
+// resets only the signals that are caught, and those this process ignores would stay ignored.
+// Ignoring a signal first discards one that is already pending. The few signals whose action
+// cannot be set refuse, which does no harm. Async-signal-safe.
+void takeDefaultActions()
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &ignore, nullptr);
+        ::sigaction(number, &byDefault, nullptr);
+    }
+}
+
 // Starts the command as a child of this process in a session of its own, with this process's
-// environment, current directory and standard channels, and answers once exec has either
-// succeeded or failed: the child writes exec's errno to a pipe that exec closes.
+// environment, current directory and standard channels but default signal actions and no
+// signal blocked, and answers once exec has either succeeded or failed: the child writes
+// exec's errno to a pipe that exec closes.
 Spawned spawnInNewSession(const ResolvedCommand& command)
 {
     // Everything the child needs is prepared here: between fork and exec a program with other
@@ -81,26 +98,32 @@
     char* const* const args = argv.data();
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
+    sigset_t allSignals;
+    sigfillset(&allSignals);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return {-1, errno};
+    // Blocked across the fork, so that no handler of this process ever runs in the child.
+    sigset_t previousSignals;
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &previousSignals);
     const pid_t pid = ::fork();
+    const int forkError = errno; // means something only if the fork failed
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
     if (pid < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return {-1, error};
+        return {-1, forkError};
     }
     if (pid == 0) {
         ::close(report[0]);
         // Ctrl+C or a hang-up in the terminal the IDE was started from is not for the program.
         ::setsid();
         // The child starts with what a program expects, not with this process's signal set-up.
+        // The mask is emptied last, when none of this process's handlers is left to run.
+        takeDefaultActions();
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-        ::sigaction(SIGPIPE, &defaultAction, nullptr);
         ::execve(args[0], args, envp);
         const int error = errno;
         while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
